When thicket runs on a terminal with a line editor, it gathers the game's completion words right after loading the game file, before anything is played. For a large game that means walking the document and sorting up to 100000 words while the player waits for the opening text. The work is wasted when the run stops before a line is asked of the editor. Gather the words only once the editor is needed, with and without --resume, so that the game starts sooner. Completion must still know every word at the first prompt.

In runThicket, the step right after a successful game.load is a call to gameVocabulary on the document and the synonyms, whose result goes to terminal.editor->setVocabulary. It depends on one condition only, that terminal.editor is not null. No session exists at that point, so the whole cost falls between loading the game and showing its first text.

That cost grows with the game. gameVocabulary reads the keys of the command tree and its overlays, adds the synonym words and their substitutes, and returns them in lower case, sorted, each once. It stops at kMaxVocabularyWords, which is 100000. A small game hardly notices this, but a big one pays for a full walk, many small strings and a sort before the player sees anything. This is the start-up path that everybody at a terminal goes through.

Some runs never use the result. The trace and resume options are dealt with after the words are gathered, so a run that is refused there has already paid. The same holds for a game whose "start" action ends it, and for a resumed game that ends on its replayed lines. In all of these the editor is never asked for a line, and nobody can press a completion key.

The words matter from the moment the editor reads its first line, and no earlier. LineSource::readLine is that moment, so it is the right trigger. The resumed path already has a wrapper around the editor, AskedSource, which sets asked_ in readLine and passes the call on. The first call through it is exactly when the vocabulary is due, so I let that class do the gathering and rename it PlayerSource, since it now does more than note a question.

PlayerSource keeps the editor and a reference to the Game. In readLine, when asked_ is still false, it sets asked_, calls gameVocabulary and hands the words to the editor, and then forwards the read. Later calls cost one test of a bool before the forwarding. asked() keeps its meaning, true once any line has been requested, so whoever relies on it in the resumed path gets the same answer as before.

The simplest alternative is to move the existing block further down runThicket, below the handling of the trace and the resume file. That would spare some refused runs, but the words would still be gathered before the opening text, which is the wait that most players meet. Gathering on a second thread would hide the cost better, but it brings synchronisation with the editor into a program that probably has no threads today. Waiting for the first read is enough and stays sequential.

I also consider waiting for the first read with remember set, because a pause for Enter has no use for completion. A game that opens with a title page and a pause would then put the work off a little longer. But the editor knows the words at a pause today, and a completion key pressed there would behave differently. I prefer the plain rule that the words are there whenever the editor reads, whatever kind of line it reads.

The plain path currently gives terminal.editor straight to the console, so it has to go through the wrapper too, or completion would be empty there. I create one PlayerSource in runThicket, where the block stands now, and pass it to playResumed by reference instead of building a second one inside. It is declared before either session, so it outlives the consoles that read from it, which is what setLineSource requires. It holds only a pointer, a reference and a bool, so making it costs nothing even when there is no editor.

A missing editor needs care. Today a null terminal.editor passed to setLineSource makes the console read the input stream, and the tests run that way by default. The address of a wrapper is never null, so passing it blindly would lead to a call through a null pointer. PlayerSource therefore has source(), which returns this when there is an editor and null otherwise. Both places use it. In the replay callback the null case now calls setLineSource(nullptr) where it did nothing before, which changes nothing, because null is the console's default.

Take a game whose "start" action prints a line and ends the game, played with an editor. With the present lines setVocabulary is called once and readLine not at all, so the walk is done for nothing. With the new lines both counts are 0. Now take a game in which the player types three lines. Today setVocabulary is called once before the session exists, and then readLine three times. Afterwards setVocabulary is called once inside the first read, before the editor shows its prompt, and the second and third reads go straight through.

The total work of an ordinary session does not shrink, then; it moves. The opening text no longer waits for it, and the first prompt does instead, at a time when the player has something to read. With --resume the words are gathered after the replayed lines are used up, because only then does the callback make the editor the console's source. The game file's document must still be there at that time. It is, since game is a local of runThicket, is declared before the PlayerSource and is only read during play.

A test should use a fake LineSource that records its calls. It should pin down that setVocabulary comes exactly once and before the first readLine, both in plain play and after a replay. It should also check that setVocabulary does not come at all when the game ends without asking for a line or when the resume file is refused. A run with an empty Terminal should still read its lines from the input stream. The words themselves come from the same gameVocabulary call with the same arguments, so checks on their content need no change.

@@ -88,30 +88,46 @@
   return true;
 }
 
-// A line source that notes whether a line was ever asked of it.
-class AskedSource : public LineSource {
+// The player's line editor, which notes whether a line was ever asked of it.
+// The words it completes are gathered from the whole document, which takes
+// time in a large game: that waits until the first line is asked, so that the
+// game's first text is shown without it, and a run that never asks for a line
+// does not pay for it.
+class PlayerSource : public LineSource {
  public:
-  explicit AskedSource(LineSource* source) : source_(source) {}
-
+  // editor is null when the player's lines come from the input stream. It
+  // and game must outlive the source.
+  PlayerSource(LineSource* editor, const Game& game) : editor_(editor), game_(game) {}
+
+  // REQUIRES: source() is not null.
   bool readLine(const char* prompt, bool remember, std::string* line) override {
-    asked_ = true;
-    return source_->readLine(prompt, remember, line);
-  }
+    if (!asked_) {
+      asked_ = true;
+      editor_->setVocabulary(gameVocabulary(game_.document(), game_.synonyms()));
+    }
+    return editor_->readLine(prompt, remember, line);
+  }
+
+  // What a console is to read from: this source, or null, for the input
+  // stream, when there is no editor.
+  LineSource* source() { return editor_ != nullptr ? this : nullptr; }
 
   bool asked() const { return asked_; }
 
  private:
-  LineSource* source_;
+  LineSource* editor_;
+  const Game& game_;
   bool asked_ = false;
 };
 
 // The game kept in the resume file at resumePath: the lines of the file come
 // first, their output unseen but for the answer to the last; then the
 // player's, each appended to the file as it is read. The game file was
-// loaded from gamePath.
+// loaded from gamePath. editor stands for terminal.editor, and no line has
+// been asked of it yet.
 int playResumed(const char* resumePath, const std::string& gamePath, const Game& game,
                 std::istream& in, std::ostream& out, std::ostream& err,
-                const Terminal& terminal, Trace* trace) {
+                const Terminal& terminal, PlayerSource& editor, Trace* trace) {
   const auto refuse = [&err](const std::string& message) {
     err << "thicket: " << message << '\n';
     err.flush();
@@ -134,15 +150,12 @@
   session.console.setWrapWidth(terminal.wrapWidth);
   session.observer = trace;
   bool appendFailed = false;
-  AskedSource editor(terminal.editor);
-  // The editor takes over once the replayed lines are used up. A line that
-  // cannot be kept ends the game at once: play would go on into a file
-  // that no longer holds it.
+  // The editor, if any, takes over once the replayed lines are used up, and
+  // gathers its words only then. A line that cannot be kept ends the game at
+  // once: play would go on into a file that no longer holds it.
   ResumeRecorder recorder(
       replayInput, output, file.fd(), endsOpen,
-      [&session, &terminal, &editor] {
-        if (terminal.editor != nullptr) session.console.setLineSource(&editor);
-      },
+      [&session, &editor] { session.console.setLineSource(editor.source()); },
       [&](int error) {
         appendFailed = true;
         session.console.setLineSource(nullptr);
@@ -202,10 +215,9 @@
   Game game;
   std::string message;
   if (!game.load(path, &message)) return console.reportErrorAndWait(message);
-  // Completion gathers its words from the document.
-  if (terminal.editor != nullptr) {
-    terminal.editor->setVocabulary(gameVocabulary(game.document(), game.synonyms()));
-  }
+  // Completion gathers its words from the document when the first line is
+  // asked. Declared before the sessions, whose consoles read from it.
+  PlayerSource editor(terminal.editor, game);
   std::ofstream traceFile;
   std::unique_ptr<Trace> trace;
   if (tracePath != nullptr) {
@@ -223,11 +235,11 @@
   };
   if (resumePath != nullptr) {
     return finished(
-        playResumed(resumePath, path, game, in, played, err, terminal, trace.get()));
+        playResumed(resumePath, path, game, in, played, err, terminal, editor, trace.get()));
   }
   Session session(in, played, err, game);
   session.console.setWrapWidth(terminal.wrapWidth);
-  session.console.setLineSource(terminal.editor);
+  session.console.setLineSource(editor.source());
   session.observer = trace.get();
   playGame(session);
   // Output that could not be written is reported the way Unix tools do.
